The self-deletion and mixed batch tests judge the toolkit by unreliable evidence. The self-deletion counter is never reset, so repeating the suite in one process fails even when the toolkit is right. The batch test reads its expected priorities back from the toolkit and otherwise only counts calls. An ignored priority request, or one task running twice in place of another, can therefore pass. Both tests should start from fresh state and judge by what they asked for themselves. Please also cover two priority requests made before one slot, and a self-deleting task with neighbours.

Two tests here reach their verdict from evidence they do not control. The self-deletion test relies on a counter that outlives it, and the mixed batch test relies on answers from the very toolkit it is checking. The first can fail when the toolkit is right, and the second can pass when the toolkit is wrong. I treat them as one problem, because the remedy is the same: each test should judge by state that it set up itself.

The counter is the plainer case. after_delete is a namespace-level int initialised to 0 once, when the process starts. SetUp clears only ran, so nothing brings the counter back to zero between tests. The self-deletion test then expects after_delete to equal exactly 1, which holds only the first time it runs in a process.

GoogleTest can repeat a suite in one process with --gtest_repeat. With a value of 2, the first iteration leaves after_delete at 1 and passes. In the second iteration delete_self again finishes once, the counter becomes 2, and EXPECT_EQ(after_delete, 1) fails although the task behaved correctly. With a reset in SetUp, both iterations start at 0 and end at 1.

I could set the counter to zero at the top of the one test that uses it. That would work today, but the next test to bind delete_self would have to remember the same step. SetUp already owns the reset of ran, so it is the natural home for everything the task functions write or depend on. For that, self_task and after_delete have to be declared ahead of the fixture, next to ran and owners. I reset self_task to null as well, because otherwise it keeps pointing at a task that has already been freed.

A reset in SetUp is easy to lose again, and an ordinary run with a single self-deletion test would not notice. A second test that uses delete_self closes that gap. Whichever of the two runs later in the process sees a stale count if the reset disappears, so a plain run fails without any repeat option.

That second test should also have a purpose of its own, so I give the self-deleting task neighbours. Owner 1 records at priority -1, owner 2 deletes itself at 0 and owner 3 records at 1. The header says that OVtask_delete marks the task and that the task is freed at the next tasks slot, so the first pass should give 1, 2, 3 and the second 1, 3. The counter stays at 1 through both passes.

The original self-deletion test also never looks at ran. The counter shows that the function got past the deletion once, but an exact comparison of ran with the single entry 2 ties that to the right owner across both slots. It costs one line and belongs with the same evidence.

The batch test is the subtler case. It walks ran and, for each owner, asks OVtask_getpriority for the value to compare with the previous one. The header describes that function as returning the requested priority, so the check only shows that the toolkit agrees with itself. If OVtask_setpriority dropped a request altogether, the reported priority and the run position would both stay old, and the order would still look sorted.

Take owner 0, which the batch changes twice, and suppose the two requests are 7 and then -2. If the toolkit loses the second one, owner 0 runs among the sevens and reports 7, so the present EXPECT_LE holds. If the test keeps its own note of -2, the comparison after an owner at 6 becomes 6 <= -2, and the failure names owner 0. The real sequence depends on std::rand, so these numbers are only an illustration.

The other gap is identity. ASSERT_EQ compares ran.size() with 58, which says how many calls happened but not whose they were. If owner 49 ran twice in a row and owner 50 not at all, the size would still be 58 and the repeated priority would satisfy EXPECT_LE. A check that strikes each owner off as it runs reports both the extra call and the missing one.

A std::map from owner index to the last priority asked for expresses both facts. Creating or re-prioritising a task writes an entry, and deleting a task erases one, so what remains is exactly the set of owners that should run. A helper takes the map by value and consumes it while walking ran. Because the map is filled from the same std::rand calls in the same order, the batch itself does not change. The helper can also check the 40 initial creations after the first slot, which the present test runs but never examines.

I considered computing one exact expected sequence with a stable sort and comparing it with ran. That would also fix the order among equal priorities, including tasks that were moved to their priority by a request. The header promises ascending order and does not say where a re-prioritised task lands among its equals, so an exact sequence would assert more than I can justify. The helper therefore accepts any order within a tie, as the present check does.

The existing checks must not get weaker. The size assertion stays, and the comparison with OVtask_getpriority becomes stricter: each surviving owner's task must report exactly the value the test noted. I call the helper before the size assertion, because ASSERT_EQ leaves the test on failure and would hide which owner is missing.

The random batch also makes it hard to see whether a double request matters, since std::rand may yield different values with another C library. A small fixed case settles that. Owner 0 starts at 1 and asks for -5 and then 4, owner 1 stays at 2, and owner 2 starts at 3 and asks for 9 and then 0. Ignoring both requests, or honouring only the first of each, gives 0, 1, 2, while honouring the last of each gives 2, 1, 0. That one expected vector therefore separates the right behaviour from both likely mistakes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 std::vector<int> ran;
 // Sixty-four owner handles, enough for the mixed batch test, which uses every one.
 int owners[64];
+// The task that delete_self deletes, and how often delete_self got past that deletion.
+OVtask *self_task;
+int after_delete;
 
 int record(void *owner) {
     ran.push_back(static_cast<int>(static_cast<int *>(owner) - owners));
@@ -19,7 +23,13 @@
 
 class Tasks : public ::testing::Test {
   protected:
-    void SetUp() override { ran.clear(); }
+    // Whatever the task functions use starts afresh, so no test sees what another left behind,
+    // even when the suite is repeated in one process.
+    void SetUp() override {
+        ran.clear();
+        self_task = nullptr;
+        after_delete = 0;
+    }
     void TearDown() override { OVtask_clear(); }
 };
 
@@ -65,9 +75,6 @@
     EXPECT_EQ(ran, (std::vector<int>{7}));
 }
 
-OVtask *self_task;
-// Counts how often delete_self got past its own deletion.
-int after_delete = 0;
 int delete_self(void *owner) {
     // Deleting itself first shows that the rest of the function still runs.
     OVtask_delete(self_task);
@@ -83,7 +90,23 @@
     // The function finished once; the second slot skipped and freed the task, leaving the owner
     // nothing.
     EXPECT_EQ(after_delete, 1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
     EXPECT_EQ(OVtask_get(&owners[2], 0), nullptr);
+}
+
+// Shares the counter with the test above, so a count carried over from it would show here.
+TEST_F(Tasks, SelfDeletionSparesItsNeighbours) {
+    OVtask_new(&owners[1], record, -1);
+    self_task = OVtask_new(&owners[2], delete_self, 0);
+    OVtask_new(&owners[3], record, 1);
+    OVtask_run();
+    // The task after the deleted one still gets its turn in the same slot.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after_delete, 1);
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(after_delete, 1);
 }
 
 int clear_all(void *owner) {
@@ -119,36 +142,79 @@
     EXPECT_FALSE(OVtask_resume(a));
 }
 
+TEST_F(Tasks, LastOfTwoRequestsDecidesTheOrder) {
+    OVtask *a = OVtask_new(&owners[0], record, 1);
+    OVtask_new(&owners[1], record, 2);
+    OVtask *c = OVtask_new(&owners[2], record, 3);
+    OVtask_run();
+    OVtask_setpriority(a, -5);
+    OVtask_setpriority(c, 9);
+    OVtask_setpriority(a, 4);
+    OVtask_setpriority(c, 0);
+    ran.clear();
+    OVtask_run();
+    // The first requests alone, or none at all, would leave the order at {0, 1, 2}.
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+}
+
+// Checks that each owner in asked ran exactly once, no other owner ran, and the priorities asked
+// for ascend. Ties may come in any order. Takes a copy, from which each owner is struck off.
+void expect_sorted_run(std::map<int, float> asked) {
+    // Starts below every priority in the batch, which spans -5 to 9.
+    float previous = -1e9f;
+    for (int owner : ran) {
+        auto it = asked.find(owner);
+        if (it == asked.end()) {
+            ADD_FAILURE() << "owner " << owner << " ran again or should not have run";
+            continue;
+        }
+        EXPECT_LE(previous, it->second) << "owner " << owner;
+        previous = it->second;
+        asked.erase(it);
+    }
+    for (const auto &left : asked)
+        ADD_FAILURE() << "owner " << left.first << " did not run";
+}
+
 // Many creations and re-prioritisations in one batch, some tasks changed
 // twice: after the drain the run order must be sorted.
 TEST_F(Tasks, MixedPendingBatchEndsSorted) {
     // A fixed seed makes the batch the same on every run.
     std::srand(7);
     OVtask *tasks[40];
-    for (int i = 0; i < 40; ++i)
-        tasks[i] = OVtask_new(&owners[i], record, std::rand() % 10);
-    OVtask_run();
-    for (int i = 0; i < 40; i += 3)
-        OVtask_setpriority(tasks[i], std::rand() % 10);
-    for (int i = 40; i < 64; ++i)
-        OVtask_new(&owners[i], record, std::rand() % 10);
+    // The priority last asked for each live task, by owner, noted apart from the toolkit.
+    std::map<int, float> asked;
+    for (int i = 0; i < 40; ++i) {
+        asked[i] = std::rand() % 10;
+        tasks[i] = OVtask_new(&owners[i], record, asked[i]);
+    }
+    OVtask_run();
+    expect_sorted_run(asked);
+    for (int i = 0; i < 40; i += 3) {
+        asked[i] = std::rand() % 10;
+        OVtask_setpriority(tasks[i], asked[i]);
+    }
+    for (int i = 40; i < 64; ++i) {
+        asked[i] = std::rand() % 10;
+        OVtask_new(&owners[i], record, asked[i]);
+    }
     // Indices 0, 15 and 30 are changed twice; the deletions below hit 1, 8, 15, 22, 29 and 36, six
     // tasks, so 58 remain to run.
-    for (int i = 0; i < 40; i += 5)
-        OVtask_setpriority(tasks[i], std::rand() % 10 - 5);
-    for (int i = 1; i < 40; i += 7)
+    for (int i = 0; i < 40; i += 5) {
+        asked[i] = std::rand() % 10 - 5;
+        OVtask_setpriority(tasks[i], asked[i]);
+    }
+    for (int i = 1; i < 40; i += 7) {
+        asked.erase(i);
         OVtask_delete(tasks[i]);
-    ran.clear();
-    OVtask_run();
+    }
+    ran.clear();
+    OVtask_run();
+    expect_sorted_run(asked);
     ASSERT_EQ(ran.size(), 64u - 6u);
-    // Starts below every priority in the batch, which spans -5 to 9.
-    float previous = -1e9f;
-    for (int owner : ran) {
-        // Each owner has exactly one task, so index 0 is the one that ran.
-        float p = OVtask_getpriority(OVtask_get(&owners[owner], 0));
-        EXPECT_LE(previous, p) << "owner " << owner;
-        previous = p;
-    }
+    // Each owner left has exactly one task, so index 0 is the one that ran.
+    for (const auto &entry : asked)
+        EXPECT_FLOAT_EQ(OVtask_getpriority(OVtask_get(&owners[entry.first], 0)), entry.second);
 }
 
 TEST_F(Tasks, RefusesNullsAndCountsOwnersTasks) {
